The application tests check what happens when a button's handler throws, but no test covers Application->QueueCall. A regression that ran a queued call at once, ran it twice or let its exception escape would go unnoticed.

Please add coverage for queued calls. They should wait for the message loop, run once, keep their place behind waiting messages and earlier calls, and report the same thrown values as a button handler, with later calls still running. Cover calls queued before Run as well. The repeated code that reads a message box and presses OK should be written once.

QueueCall makes several promises in its declaration: the call runs once, from the message loop, behind the messages already waiting, never at once, and through the dispatch that reports what it throws. The tests exercise dispatch through a button's OnClick, but they never call QueueCall. A change that invoked the function directly, for example, would pass every present check.

The closest existing coverage is DispatchTest. Its cases throw an EInvalidGraphic, a std::bad_alloc, a std::runtime_error and an int, and each is paired with the text the box must show. Those are the right inputs for a queued call too, because the declaration speaks of the same dispatch. At present they are an array local to that one test, so a second test cannot use them without copying them.

I therefore move the cases into ThrowCases, a function that returns a vector of TThrowCase. DispatchTest takes its Cases from it and keeps its loop and checks as they are. A shared table also means that a new kind of exception added later is checked on both routes. Copying the array would be shorter today, but the two lists could drift apart.

The second obstacle is the callback that answers a box. Three tests about MessageBox and ShowException, and DispatchTest as well, each write out the same WhenModal lambda, which reads the box into View and presses OK. The queued-call test would be the fifth copy. I put the lambda into ReadNextBoxAndPressOk and call it from all of them. The explanation of why the callback is registered before the box opens moves there too, since it holds for each use.

The helper takes View by reference and the lambda keeps that reference. This is safe as long as View outlives the box, and in each use it does: the modal call, or the loop that runs it, returns only after the box has closed. The comment states this requirement so that a later caller does not pass something shorter-lived.

To let queued calls run inside the test process I need a loop that ends by itself. RunQueuedCalls creates a QEventLoop, queues a call that quits it and then runs exec(). Since a queued call goes behind what is already waiting, that quit comes after the calls queued before it. I prefer this to ProcessMessages because the declaration speaks of the message loop, and a real loop tests exactly that without relying on how ProcessMessages decides whether anything is pending.

The first test increments Count in a queued call. Count must still be 0 when QueueCall returns, must be 1 after one RunQueuedCalls, and must stay 1 after another. If QueueCall ran its argument immediately, the first check would see 1. If the call stayed queued after it had run, the last check would see 2.

The order test collects strings in Steps. It first posts a message with QMetaObject::invokeMethod and Qt::QueuedConnection, then queues two calls, and then records "queued" itself. The expected list is "queued", "message", "first call", "second call". I post the message explicitly rather than with a timer of 0 ms, because a timer and a posted event may be served in different phases of the loop, depending on the Qt version. A check of the relative order should not hang on that.

A call that queues another call is an edge case of "never at once". The outer call records "outer begins", queues the inner one and records "outer ends", so "inner" has to come third. RunQueuedCalls runs twice here. During the first run the quit is already waiting when the inner call is queued, so the inner call may be left for the second run. Without the second run the test could finish before "inner" is recorded, and the lambda would be left with a reference to a dead vector.

The throwing cases need some care because a report opens a box with a loop of its own. The call that quits the outer loop may be dispatched inside the box's loop, while the throwing call has not returned yet. That does no harm: quit() marks the outer loop as finished, the answer closes the box, control returns, and exec() then gives 0. For that reason I do not use the quit itself as proof that the loop goes on. After the report I queue a separate call and run the loop again, and that call has to set LaterCallRan.

For example, a queued call that throws std::runtime_error("Odd") must show "Odd." with the critical icon, the title as caption and an OK button. One that throws 42 has no message of its own, so the expected text is what std::bad_exception gives, with a full stop added. Today only the button route checks these texts. With the new test, a queued call that let the int escape, or reported it differently, fails with the expected text in its trace.

The application's own Run deserves a check of its own, because a program can queue work before its loop starts. One child process creates the two forms, queues a call that closes the main form, writes "queued" and then enters Run. The pattern requires "queued" before "called", then the second form destroyed before the first, and then "returned". The exit code is 0 only if the application is terminated and no main form remains.

The other child process queues a call that throws "Disk full" before Run. The answer prints the box's text, presses OK and queues a call that writes "went on" and calls Terminate. The pattern therefore ties the report, the continued run and the orderly end together. If the exception ended the program, "went on" would be missing. I answer this box with its own lambda, because it prints to the error stream and queues the next step rather than filling a view.

The introductory comment also has to change. It says that order is read from the child's error stream, which would no longer be the whole truth once two tests compare a list of steps in this process. I name queued calls among the subjects and mention the list of steps. The program's own code stays untouched, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Exercises the application object and the forms on top of a running Qt: message boxes, exception
- * reports, message dispatch, system colours, the icon, program arguments and the ways a run can
- * end. Modal calls block, so a test registers a callback first; it reads the box into a view and
- * presses OK, and the checks follow once the call has returned. Tests that end the program or need
- * a fresh start of Qt run in a child process and are judged by its exit code and output. Where
- * order matters, it is read from the sequence of lines in the child's error stream.
+ * reports, message dispatch, queued calls, system colours, the icon, program arguments and the
+ * ways a run can end. Modal calls block, so a test registers a callback first; it reads the box
+ * into a view and presses OK, and the checks follow once the call has returned. Tests that end the
+ * program or need a fresh start of Qt run in a child process and are judged by its exit code and
+ * output. Where order matters, it is read from the sequence of lines in the child's error stream,
+ * or from a list of steps when the test runs in this process.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Messages.h"
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QImage>
+#include <QMetaObject>
 #include <QPalette>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +39,17 @@
 // reports.
 QWidget* WindowOf(const TForm& Form) { return Form.FormImpl()->Widget; }
 
+// Reads the next message box into View and presses its OK. To be called before the box opens,
+// because the call that opens it returns only after the box is closed. View is filled by reference
+// while the box still exists, so it has to outlive the box.
+void ReadNextBoxAndPressOk(support::TMessageBoxView& View)
+{
+    support::WhenModal([&View](QWidget* Box) {
+        View = support::ReadMessageBox(Box);
+        support::PressOk(Box);
+    });
+}
+
 TEST(MessageBoxTest, ShowsTextAndCaptionWithOneOkButton)
 {
     struct TCase {
@@ -46,12 +59,7 @@
     for (const TCase& Case :
         { TCase { 0, QMessageBox::NoIcon }, TCase { MB_ICONSTOP, QMessageBox::Critical } }) {
         support::TMessageBoxView View;
-        // Registered before the box opens, because MessageBox returns only after the box is
-        // closed. View is filled by reference while the box still exists.
-        support::WhenModal([&View](QWidget* Box) {
-            View = support::ReadMessageBox(Box);
-            support::PressOk(Box);
-        });
+        ReadNextBoxAndPressOk(View);
         // Shown as it stands, markup included.
         EXPECT_EQ(Application->MessageBox(
                       "What color does \" <b>red</b>\", represent?", "Select Color", Case.Flags),
@@ -87,10 +95,7 @@
     };
     for (const TCase& Case : Cases) {
         support::TMessageBoxView View;
-        support::WhenModal([&View](QWidget* Box) {
-            View = support::ReadMessageBox(Box);
-            support::PressOk(Box);
-        });
+        ReadNextBoxAndPressOk(View);
         Application->MessageBox(Case.Text, "Select Color", 0);
         EXPECT_EQ(View.Text, Case.Shown);
     }
@@ -102,10 +107,7 @@
     // "Ends with a stop." with two stops.
     for (const char* Message : { "Disk full", "Ends with a stop." }) {
         support::TMessageBoxView View;
-        support::WhenModal([&View](QWidget* Box) {
-            View = support::ReadMessageBox(Box);
-            support::PressOk(Box);
-        });
+        ReadNextBoxAndPressOk(View);
         Application->ShowException(std::runtime_error(Message));
         EXPECT_EQ(View.Caption, QString::fromStdString(Application->Title()));
         EXPECT_EQ(View.Text, QString::fromStdString(std::string(Message) + "."));
@@ -153,17 +155,23 @@
     std::string Shown;
 };
 
-TEST(DispatchTest, ReportsWhatAHandlerThrowsAndTheLoopGoesOn)
+// What a button's handler and a queued call throw in turn, with the text the report shows for it.
+std::vector<TThrowCase> ThrowCases()
 {
     // The int has no message of its own, so the text of std::bad_exception stands in for it. That
     // text is left to the standard library, hence it is asked for here and not written out.
-    const TThrowCase Cases[] = {
+    return {
         { [] { throw EInvalidGraphic(messages::kBitmapImageIsNotValid); },
             "Bitmap image is not valid." },
         { [] { throw std::bad_alloc(); }, "Out of memory." },
         { [] { throw std::runtime_error("Odd"); }, "Odd." },
         { [] { throw 42; }, std::string(std::bad_exception().what()) + "." },
     };
+}
+
+TEST(DispatchTest, ReportsWhatAHandlerThrowsAndTheLoopGoesOn)
+{
+    const std::vector<TThrowCase> Cases = ThrowCases();
     TForm Form(nullptr);
     auto* Button = MakeComponent<TButton>(&Form);
     Button->SetParent(&Form);
@@ -178,10 +186,7 @@
         // The timer fires once Loop.exec() runs, so the handler throws from within a live event
         // loop.
         QTimer::singleShot(0, Push, [&] {
-            support::WhenModal([&View](QWidget* Box) {
-                View = support::ReadMessageBox(Box);
-                support::PressOk(Box);
-            });
+            ReadNextBoxAndPressOk(View);
             // click() runs the handler and its report before it returns. If the exception got out
             // of it, the timer below would never be set and the loop would not quit.
             Push->click();
@@ -217,6 +222,81 @@
     // With nothing queued it returns all the same.
     Application->ProcessMessages();
     EXPECT_FALSE(LaterRan);
+}
+
+// Runs a message loop until the calls queued so far have had their turn.
+void RunQueuedCalls()
+{
+    QEventLoop Loop;
+    // Queued last, so it comes behind the calls that were queued before.
+    Application->QueueCall([&Loop] { Loop.quit(); });
+    // quit() makes exec() return 0.
+    EXPECT_EQ(Loop.exec(), 0);
+}
+
+TEST(QueueCallTest, RunsOnceFromTheLoopAndNeverAtOnce)
+{
+    int Count = 0;
+    Application->QueueCall([&Count] { ++Count; });
+    EXPECT_EQ(Count, 0);
+    RunQueuedCalls();
+    EXPECT_EQ(Count, 1);
+    // A call that stayed in the queue would run again here.
+    RunQueuedCalls();
+    EXPECT_EQ(Count, 1);
+}
+
+TEST(QueueCallTest, RunsBehindTheMessagesAlreadyWaiting)
+{
+    std::vector<std::string> Steps;
+    // Posted as an event and not set as a timer, because the loop may serve timers in a phase of
+    // their own.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&Steps] { Steps.push_back("message"); },
+        Qt::QueuedConnection);
+    Application->QueueCall([&Steps] { Steps.push_back("first call"); });
+    Application->QueueCall([&Steps] { Steps.push_back("second call"); });
+    Steps.push_back("queued");
+    RunQueuedCalls();
+    const std::vector<std::string> Expected { "queued", "message", "first call", "second call" };
+    EXPECT_EQ(Steps, Expected);
+}
+
+TEST(QueueCallTest, ACallQueuedByACallWaitsForItToReturn)
+{
+    std::vector<std::string> Steps;
+    Application->QueueCall([&Steps] {
+        Steps.push_back("outer begins");
+        Application->QueueCall([&Steps] { Steps.push_back("inner"); });
+        Steps.push_back("outer ends");
+    });
+    RunQueuedCalls();
+    // The inner call was queued behind the end of the first loop and may have been left over.
+    RunQueuedCalls();
+    const std::vector<std::string> Expected { "outer begins", "outer ends", "inner" };
+    EXPECT_EQ(Steps, Expected);
+}
+
+TEST(QueueCallTest, ReportsWhatACallThrowsAndLaterCallsRun)
+{
+    for (const TThrowCase& Case : ThrowCases()) {
+        SCOPED_TRACE(Case.Shown);
+        support::TMessageBoxView View;
+        ReadNextBoxAndPressOk(View);
+        Application->QueueCall(Case.Throw);
+        // The box has a loop of its own, which may already run the call that ends this one. The
+        // loop here still returns only after the box is closed.
+        RunQueuedCalls();
+        EXPECT_EQ(View.Caption, QString::fromStdString(Application->Title()));
+        EXPECT_EQ(View.Text.toStdString(), Case.Shown);
+        EXPECT_EQ(View.Icon, QMessageBox::Critical);
+        EXPECT_EQ(View.Buttons, QMessageBox::Ok);
+        // Queued only once the report is over.
+        bool LaterCallRan = false;
+        Application->QueueCall([&LaterCallRan] { LaterCallRan = true; });
+        RunQueuedCalls();
+        EXPECT_TRUE(LaterCallRan);
+    }
 }
 
 struct TSystemColorCase {
@@ -398,6 +478,53 @@
         "handler finished.*destroyed second.*destroyed first.*returned");
 }
 
+TEST(RunDeathTest, ACallQueuedBeforeRunWaitsForTheLoop)
+{
+    EXPECT_EXIT(
+        {
+            TNoisyForm* First;
+            TNoisyForm* Second;
+            CreateForms(First, Second);
+            Application->QueueCall([First] {
+                std::fprintf(stderr, "called\n");
+                First->Close();
+            });
+            // Has to appear before "called", although it is printed after QueueCall.
+            std::fprintf(stderr, "queued\n");
+            Application->Run();
+            std::fprintf(stderr, "returned\n");
+            std::exit(Application->Terminated() && !Application->MainForm() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "queued.*called.*destroyed second.*destroyed first.*returned");
+}
+
+TEST(RunDeathTest, AQueuedCallThatThrowsIsReportedAndTheRunGoesOn)
+{
+    EXPECT_EXIT(
+        {
+            TNoisyForm* First;
+            TNoisyForm* Second;
+            CreateForms(First, Second);
+            support::WhenModal([](QWidget* Box) {
+                std::fprintf(
+                    stderr, "reported %s\n", qPrintable(support::ReadMessageBox(Box).Text));
+                support::PressOk(Box);
+                // Runs only if the exception has not ended the program.
+                Application->QueueCall([] {
+                    std::fprintf(stderr, "went on\n");
+                    Application->Terminate();
+                });
+            });
+            Application->QueueCall([] { throw std::runtime_error("Disk full"); });
+            Application->Run();
+            std::fprintf(stderr, "returned\n");
+            std::exit(Application->Terminated() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "reported Disk full\\..*went on.*destroyed second.*destroyed first.*returned");
+}
+
 TEST(RunDeathTest, HaltDestroysTheFormsAndEndsAtOnce)
 {
     EXPECT_EXIT(
